The CameraNoise tests repeat themselves. Most of them spell out the same steps to get a shaking noise on a bare object. The wandering test restates the profile's amplitudes in each limit, so changing the profile means correcting numbers in several places. It also claims that the noise travels far "on every channel" but never checks this for z. The smoothness test works out an unchanging bound inside its frame loop. Make these tests shorter, state each amplitude once, and hold z to the same reach as the other channels. Keep the existing checks as strict as they are.

The tests that put a CameraNoise on a bare object start the same way: GameObject::Create, AddComponent<CameraNoise>, then SetAmplitudeGain, because a new noise has an amplitude gain of zero and would not move. TwoNoisesWobbleDifferently does this twice in a row. None of this is what the tests are about, yet it takes up their first lines, and a reader has to compare them to see that they do the same thing.

The larger problem is in ItWandersWithinItsAmplitudeTimesTheGain. The profile is set to amplitudes 10, 4 and 2 with a turn of 1.5 degrees. The four ASSERT_LE lines then repeat 10, 4, 2 and 1.5, and the EXPECT_GT lines repeat 10, 4 and 1.5 again. If someone changes the profile, they have to find and correct up to two more copies of each number. A missed copy either fails for no good reason or, if the profile shrank, leaves a limit that is too generous to catch anything.

Spelling the channels out by hand has also let a gap in. The line that updates reach writes 0.0f into its z member, and no expectation looks at z after the loop. The comment above those expectations nevertheless says that the noise goes a good part of the way out on every channel. The z offset is held below its limit, but a z channel that never moved at all would pass.

An example shows this at an amplitude gain of 2.5. The z limit is 2 times 2.5, which is 5. Suppose the z offset is stuck at 0. Today the ASSERT_LE on z compares 0 with 5.0001 and passes on each frame, reach.z is 0 whatever happens, and the test succeeds. With the channels treated alike, the reach of z stays at 0 and is compared with 0.4 times 5, which is 2, so the test fails and the message names z.

For a healthy noise the same case gives the results it gives now. The limits come out as 25, 10, 5 and 3.75, and the reach has to exceed 10 on x, 4 on y and 1.5 degrees on the turn, as it does today. The 1e-4f margin and the factor 0.4f stay as they are, so no existing check is loosened. The one new demand is on z.

I therefore represent a noise's channels as an array of four floats, in the order x, y, z and turn. Offsets reads them from the noise, and Limits computes them from a NoiseProfile and a gain. Limits takes the gain as an argument instead of asking the noise for AmplitudeGain(), because the expectation should rest on what the test asked for. If SetAmplitudeGain stored a wrong value, limits taken from the noise itself would be wrong in the same way and would hide the fault.

Looping over an array has one cost. Four separate assertions identify the failing axis through their expression text, whereas a loop always prints the same expression. I add a small table of channel names and stream the name into both the limit check and the reach check. The limit check stays an ASSERT_LE in the test body, even inside the inner loop, so a broken limit still ends the test at its first bad value rather than reporting thousands. That is also why I do not move the check into a helper: a fatal assertion there would return only from the helper.

The new demand on z has to hold for random phases, since CameraNoise draws them at random. The constants in the smoothness test suggest three waves weighted 1, 0.5 and 0.25, divided by 1.75. Such a sum has a root mean square of about 0.46 of its amplitude, and its peak over a long enough stretch cannot be lower than that. The slowest case runs at a frequency gain of 0.2 for sixty seconds, which is about twelve cycles of the slowest wave at 1 Hz. That is ample for any channel to pass 0.4, and z is probably computed like the others.

For the shared start I choose a plain function, AddNoise, which takes a name and an amplitude gain. The obvious alternative is a fixture that owns a TestRuntime. GoogleTest does not allow TEST and TEST_F in one suite, though, so every test in CameraNoiseTest would have to change, including any that need a different set-up. The wandering test also wants a fresh runtime for each of its cases, which a fixture member would not give it. A function that works in the current runtime suits both situations.

AddNoise sets only the amplitude gain. It could take the frequency gain as well, but most callers rely on the value a new noise starts with, and setting 1 explicitly would stop those tests from running with that default. The wandering test and BadGainsAreRefused therefore call SetFrequencyGain themselves. In BadGainsAreRefused the valid gains are still applied before the LogCapture is created, so the count of two warnings covers the same two refused calls.

AddNoise means that the profile is now assigned after the amplitude gain in two tests, where it came first before. This should make no difference: m_profile is a plain public member, no frame has run at that point, and the offsets are read only after a step. The profile still has to be in place before Limits is called, and the wandering test keeps that order.

In ItMovesSmoothly the bound depends only on constants, yet steepest is computed again on each of the 600 frames, and six lines of comment sit between taking the new offset and comparing it. I compute the bound once before the first step and call it farthest. The arithmetic is the same: about 117 units a second for one axis and 166 for two, or roughly 2.8 units a frame, plus the margin. The loop is then just a step, a reading, a comparison and the hand-over to last. The comments stay with the figures they explain.

The suite itself is the check on this work, because the existing expectations keep their values and now reach them through the helpers. What the wandering test should pin down is that all four channels stay inside the profile's amplitude times the gain and that all four use a good part of it. The new code needs the standard array header, and cstddef for the index type. From the engine it calls only what GameObject, CameraNoise, NoiseProfile and Vector3 already declare, so nothing outside the tests has to change.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quodra {
 namespace {
 
 using testing::VCamRig;
+
+// A noise on a bare object of its own in the current runtime, raised from rest to this amplitude
+// gain. Its profile and frequency gain stay as a new noise has them.
+CameraNoise* AddNoise(const char* name, float amplitudeGain) {
+    CameraNoise* noise = GameObject::Create(name)->AddComponent<CameraNoise>();
+    noise->SetAmplitudeGain(amplitudeGain);
+    return noise;
+}
+
+// One number for each channel of a noise, in this order: the position on x, y and z, then the
+// turn in degrees.
+using Channels = std::array<float, 4>;
+constexpr std::array<const char*, 4> kChannelNames{"x", "y", "z", "rotation"};
+
+// What the noise adds to a pose now.
+Channels Offsets(const CameraNoise& noise) {
+    const Vector3 position = noise.PositionOffset();
+    return {position.x, position.y, position.z, noise.RotationOffset()};
+}
+
+// How far each channel may go to either side. The gain is the one the test asked for, not the one
+// the noise reports, so that a gain stored wrongly cannot move the limits along with it.
+Channels Limits(const NoiseProfile& profile, float amplitudeGain) {
+    const Vector3 position = profile.positionAmplitude * amplitudeGain;
+    return {position.x, position.y, position.z, profile.rotationAmplitude * amplitudeGain};
+}
 
 TEST(CameraNoiseTest, ItWandersWithinItsAmplitudeTimesTheGain) {
     struct Case {
@@ -28,54 +56,49 @@
     for (const Case& c : {Case{1.0f, 1.0f}, Case{2.5f, 3.0f}, Case{0.5f, 0.2f}}) {
         SCOPED_TRACE(c.amplitudeGain);
         testing::TestRuntime runtime;
-        CameraNoise* noise = GameObject::Create("Noisy")->AddComponent<CameraNoise>();
+        CameraNoise* noise = AddNoise("Noisy", c.amplitudeGain);
+        noise->SetFrequencyGain(c.frequencyGain);
         // The first three numbers limit the position offset on x, y and z, and the fourth limits
         // the turn in degrees. Each is multiplied by the amplitude gain, so at 2.5 the x offset
         // may reach 25.
         noise->m_profile = {{10.0f, 4.0f, 2.0f}, 1.5f, 1.0f};
-        noise->SetAmplitudeGain(c.amplitudeGain);
-        noise->SetFrequencyGain(c.frequencyGain);
-        Vector3 reach;
-        float turn = 0.0f;
+        const Channels limit = Limits(noise->m_profile, c.amplitudeGain);
+        Channels reach{};
         for (int frame = 0; frame < 60 * 60; ++frame) {
             runtime.Step();
-            const Vector3 p = noise->PositionOffset();
-            const float r = noise->RotationOffset();
-            // These are ASSERTs so that a broken limit stops the test at its first bad frame
-            // instead of reporting up to 3600 of them. The small margin allows for float rounding.
-            ASSERT_LE(std::abs(p.x), 10.0f * c.amplitudeGain + 1e-4f);
-            ASSERT_LE(std::abs(p.y), 4.0f * c.amplitudeGain + 1e-4f);
-            ASSERT_LE(std::abs(p.z), 2.0f * c.amplitudeGain + 1e-4f);
-            ASSERT_LE(std::abs(r), 1.5f * c.amplitudeGain + 1e-4f);
-            reach = {std::max(reach.x, std::abs(p.x)), std::max(reach.y, std::abs(p.y)), 0.0f};
-            turn = std::max(turn, std::abs(r));
+            const Channels offset = Offsets(*noise);
+            for (std::size_t i = 0; i < limit.size(); ++i) {
+                // An ASSERT, so that a broken limit stops the test at its first bad frame instead
+                // of reporting up to 3600 of them. The small margin allows for float rounding.
+                ASSERT_LE(std::abs(offset[i]), limit[i] + 1e-4f) << kChannelNames[i];
+                reach[i] = std::max(reach[i], std::abs(offset[i]));
+            }
         }
         // A minute of noise goes a good part of the way out, on every channel.
-        EXPECT_GT(reach.x, 0.4f * 10.0f * c.amplitudeGain);
-        EXPECT_GT(reach.y, 0.4f * 4.0f * c.amplitudeGain);
-        EXPECT_GT(turn, 0.4f * 1.5f * c.amplitudeGain);
+        for (std::size_t i = 0; i < limit.size(); ++i)
+            EXPECT_GT(reach[i], 0.4f * limit[i]) << kChannelNames[i];
     }
 }
 
 TEST(CameraNoiseTest, ItMovesSmoothly) {
     testing::TestRuntime runtime;
-    CameraNoise* noise = GameObject::Create("Noisy")->AddComponent<CameraNoise>();
+    CameraNoise* noise = AddNoise("Noisy", 1.0f);
     // The z amplitude is zero, so that only two axes add to the distance measured below.
     noise->m_profile = {{10.0f, 10.0f, 0.0f}, 1.0f, 1.0f};
-    noise->SetAmplitudeGain(1.0f);
+    // The steepest one axis can be: 10 x 2 pi x (1 + 0.5 x 2.17 + 0.25 x 4.73) / 1.75 per
+    // second; two axes at most sqrt 2 times that. White noise would jump far more.
+    const float steepest = 10.0f * 2.0f * 3.14159265f * (1.0f + 0.5f * 2.17f + 0.25f * 4.73f) / 1.75f;
+    // The bound comes to about 117 units a second for one axis and 166 for two, or roughly 2.8
+    // a frame. Jumping freely between -10 and 10 could cover 20 on one axis alone. A change to
+    // the noise's layers, their weights or their frequencies needs this figure worked out
+    // again.
+    const float farthest = steepest * std::sqrt(2.0f) / 60.0f + 1e-4f;
     runtime.Step();
     Vector3 last = noise->PositionOffset();
     for (int frame = 0; frame < 600; ++frame) {
         runtime.Step();
         const Vector3 now = noise->PositionOffset();
-        // The steepest one axis can be: 10 x 2 pi x (1 + 0.5 x 2.17 + 0.25 x 4.73) / 1.75 per
-        // second; two axes at most sqrt 2 times that. White noise would jump far more.
-        const float steepest = 10.0f * 2.0f * 3.14159265f * (1.0f + 0.5f * 2.17f + 0.25f * 4.73f) / 1.75f;
-        // The bound comes to about 117 units a second for one axis and 166 for two, or roughly 2.8
-        // a frame. Jumping freely between -10 and 10 could cover 20 on one axis alone. A change to
-        // the noise's layers, their weights or their frequencies needs this figure worked out
-        // again.
-        EXPECT_LE(Vector3::Distance(now, last), steepest * std::sqrt(2.0f) / 60.0f + 1e-4f);
+        EXPECT_LE(Vector3::Distance(now, last), farthest);
         last = now;
     }
 }
@@ -102,8 +125,7 @@
 
 TEST(CameraNoiseTest, AtFrequencyGainZeroItHoldsStill) {
     testing::TestRuntime runtime;
-    CameraNoise* noise = GameObject::Create("Noisy")->AddComponent<CameraNoise>();
-    noise->SetAmplitudeGain(1.0f);
+    CameraNoise* noise = AddNoise("Noisy", 1.0f);
     runtime.Step(10);
     noise->SetFrequencyGain(0.0f);
     // Read after the gain is set and before the next step, so it is the offset at which the noise
@@ -116,10 +138,8 @@
 
 TEST(CameraNoiseTest, TwoNoisesWobbleDifferently) {
     testing::TestRuntime runtime;
-    CameraNoise* a = GameObject::Create("A")->AddComponent<CameraNoise>();
-    CameraNoise* b = GameObject::Create("B")->AddComponent<CameraNoise>();
-    a->SetAmplitudeGain(1.0f);
-    b->SetAmplitudeGain(1.0f);
+    CameraNoise* a = AddNoise("A", 1.0f);
+    CameraNoise* b = AddNoise("B", 1.0f);
     runtime.Step(10);
     // Both have the same settings and have run the same frames, so the difference must come from
     // something each noise has of its own. Otherwise two shaking cameras would move in step.
@@ -128,8 +148,7 @@
 
 TEST(CameraNoiseTest, BadGainsAreRefused) {
     testing::TestRuntime runtime;
-    CameraNoise* noise = GameObject::Create("Noisy")->AddComponent<CameraNoise>();
-    noise->SetAmplitudeGain(0.5f);
+    CameraNoise* noise = AddNoise("Noisy", 0.5f);
     noise->SetFrequencyGain(2.0f);
     LogCapture log;
     noise->SetAmplitudeGain(-1.0f);
